The module count of a found symbol is chosen purely by how clearly the picture shows its timing patterns. Small counts are judged on very few modules, so on a large, blurred symbol one of them can win by chance. The modules are then taken to be much wider than they are, and a photo may be shrunk too far to read. We already know what the symbol says and its error correction level. Please stop accepting counts whose symbol could not possibly hold that content. If no count has room for it, report none. Symbols without any bytes must be counted as today.

SymbolModules tries the counts from 21 to 177 in steps of 4 and keeps the one whose TTimingFit has the highest Contrast, provided that Agreement reaches LeastAgreement, which is 0.8. Nothing in that loop asks whether a count makes sense for the symbol that was read. The weak spot is the small counts. A 21-module symbol has only 5 timing modules in each direction, so its fit rests on 10 samples, and 8 of them on the right side are enough. At a wrong count those samples probably fall on arbitrary data modules, and now and then they line up.

Blur makes this worse. The timing patterns alternate at every module, so blur flattens them first, while samples that land on wider dark or light areas keep their contrast. Suppose a 41-module symbol shows its own timing patterns with a contrast of 90. At 21, five of the six dark samples read 40 and one reads 200, while three of the four light samples read 200 and one reads 40. The means are about 66.7 and 160, so the contrast is about 93.3 and the agreement is exactly 0.8. The present condition accepts 21 and prefers it to 41.

That matters because ModulePixels divides the symbol's shortest edge by this count, and the photo passes turn the result into a scale with ScaleForModules. With an edge of 164 pixels, the modules come out at about 7.8 pixels wide instead of 4. Since 6 pixels is considered ample, the picture would be shrunk to roughly 0.77 of its size although its modules are already narrower than that.

TReadSymbol carries Bytes and EcLevel, and together they give a firm lower bound on the size. Say the symbol above holds 100 lowercase letters at level M. At no less than 5.5 bits each, they need at least 550 bits. A 21-module symbol has 208 modules for codewords, and at most 70 % of them can hold data at level M, which leaves about 146 bits. Counts 25 and 29 offer about 251 and 397 bits, so they go too. The first count with room is 33, with about 565 bits, and 41 remains a candidate and wins with its contrast of 90.

I considered raising LeastAgreement or LeastContrast instead. Either would also reject true counts in the blurred pictures where the problem arises, and a chance fit on 10 samples could still pass. A capacity bound has the advantage that it cannot reject the true count as long as every estimate errs on the generous side. It also needs no further sampling, and it saves the fits of the counts it skips.

So each estimate has to be generous. Digits cost 10/3 bits, the rate of numeric mode, and any other byte costs 5.5 bits, the alphanumeric rate, because kanji and byte mode take more. I leave out mode indicators and length fields. The data share follows from the recovery rates of 7, 15, 25 and 30 %: correcting one codeword takes two, so at most 86, 70, 50 and 40 % is left for data. An unknown level is treated like L, the loosest. The codeword modules themselves can be computed exactly from the layout of the function patterns.

Some edge cases follow from this. A symbol with empty Bytes needs 0 bits, so no count is skipped and the choice works as it does now. A full 21-module symbol at level L holds 41 digits, which need about 137 bits against a bound of about 179, so 21 stays in the running. If the bytes exceed what even 177 modules can hold, best is never set and the result is none. The bound relies on Bytes being the raw content of this one symbol, which its separation from Text suggests.

A test should pin down the blurred case: a picture where a small count fits by chance, counted once with empty Bytes and once with content too long for that count. It should also cover symbols filled to capacity at each level, in digits especially, since they come closest to the bound. The existing checks that compare the count with 17 + 4 * version should hold, because the true count is never skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "straightened.h"
@@ -19,6 +20,11 @@
 // of the middle.
 constexpr double LeastContrast = 40;
 constexpr double LeastAgreement = 0.8;
+
+// The fewest bits a symbol spends on a byte it holds: three digits go into
+// 10 bits, two other characters into 11 (alphanumeric mode; the kanji and
+// byte modes take more).
+constexpr double LeastBitsPerDigit = 10.0 / 3, LeastBitsPerOther = 11.0 / 2;
 
 struct TTimingFit {
   double Contrast = 0;  // mean of the light modules less the mean of the dark
@@ -51,6 +57,37 @@
   return {lightMean - darkMean, double(below + above) / double(dark.size() + light.size())};
 }
 
+// The modules that carry codewords in a symbol of n modules a side.
+int CodewordModules(int n) {
+  const int version = (n - 17) / 4;
+  // All but the finder patterns with their separators, the timing patterns
+  // and the format information with the dark module.
+  int modules = n * n - 3 * 64 - 2 * (n - 16) - 31;
+  if (version >= 2) {
+    // A grid of alignment patterns, none at the three finder patterns; those
+    // on a timing pattern share 5 modules with it.
+    const int across = version / 7 + 2;
+    modules -= 25 * (across * across - 3) - 2 * 5 * (across - 2);
+  }
+  if (version >= 7)
+    modules -= 2 * 18; // the version information
+  return modules;
+}
+
+// The largest share of the codewords that can be data: the levels correct
+// 7, 15, 25 and 30 % of them, and each one corrected takes two. An unknown
+// level counts as L, the loosest.
+double MostDataShare(const std::string& ecLevel) {
+  return ecLevel == "H" ? 0.40 : ecLevel == "Q" ? 0.50 : ecLevel == "M" ? 0.70 : 0.86;
+}
+
+// The bits that the bytes take at the very least, however they are encoded.
+double LeastDataBits(const std::string& bytes) {
+  const auto digits = double(
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  return LeastBitsPerDigit * digits + LeastBitsPerOther * (double(bytes.size()) - digits);
+}
+
 } // namespace
 
 std::optional<int> SymbolModules(const TGreyPicture& picture, const TReadSymbol& symbol) {
@@ -61,7 +98,13 @@
   // dark and light mix and the contrast falls away.
   std::optional<int> best;
   double bestContrast = LeastContrast;
+  // A small count has few timing modules, which may fit by chance: a count
+  // without room for what the symbol holds is passed over.
+  const double dataBits = LeastDataBits(symbol.Bytes);
+  const double dataShare = MostDataShare(symbol.EcLevel);
   for (int n = LeastModules; n <= MostModules; n += ModulesStep) {
+    if (CodewordModules(n) * dataShare < dataBits)
+      continue;
     const TTimingFit fit = FitTiming(picture, *square, n);
     if (fit.Agreement >= LeastAgreement && fit.Contrast >= bestContrast) {
       best = n;
